The messaging tests check that a record announced by the dialer reaches the incoming call, but only with one distributed-call record waiting. Two cases the agent depends on in daily work have no check. When the dialer announces two records before its call, the call should get the later one, and the earlier one should not wait on for another call. A record announced for a transferred call should reach the call marked as transferred, and a distributed one marked as distributed. Please cover these cases against the real peers, without repeating the dialer's call setup in each test.

DialersRecordIsHandedToTheIncomingCall sends one record, lets the dialer call, and compares the fields the incoming-call callback got. RecordFromAnotherUserIsIgnored does the same with a sender that is not the dialer, and expects hadRecord to be false. Between them they answer whether a record arrives and whose record counts. They do not answer which record wins when more than one is waiting, or whether the kind of call survives the trip.

Both questions matter to the agent at the desk. CallRecordQueue is first-in-first-out, and its header says that the call that comes takes the newest record only. If the front record were used instead, the agent would see the previous customer's name on the current call. CallRecord also carries callType, which is 0 for a body that starts with "TARVOACDCALL=" and 1 for "TARVOTFCALL=". The present assertions in the first test stop at the sender and never look at callType, so a mix-up of the two kinds would pass there.

Take two bodies sent one after the other, the first with id 2b and the name Ann, the second with id 2c and the name Bo. The present test sends only its record with id 2a, so taking the first record and taking the last give the same result and the test cannot tell them apart. With two records waiting, the callback must report id 0x2c, Bo and 5550101. An implementation that takes the front record would report 0x2b and Ann, and the new case would fail. For the kind, a "TARVOTFCALL=" body with id 2d must give callType 1, while the existing record with id 2a must give callType 0.

The order of the two records has to be certain, or the newest-record case would be flaky. SendFromDialer returns 0 only when SIPp's message was answered with 200, so I assert that for the first record before sending the second, and for the second before the call starts. The existing test already relies on the same guarantee for its single record, so I add no new timing assumption and need no sleep.

Checking the record alone is not enough, because the earlier one could stay in the queue and turn up at a later call. After the incoming event is recorded I therefore pop from CallRecordQueue::Instance() and expect false. That is safe at this point: IncomingEvent holds the last record waiting, so the callback has to take every record out before the event is stored. I considered a second call that expects no record, but it would also depend on how the engine treats a call that follows closely on a cancelled one, which is a different question. Looking at the queue directly keeps the case to the one thing it is about.

The two present tests start the dialer's call with the same Start arguments and then the same 15 s wait for an incoming call. Two more cases would make four copies, so I move this into a fixture helper, StartCancelledCall. It takes the SippPeer from the test, because each test still needs the object afterwards for Output and for Wait(20s). I looked at StartCallUntilAgentBye from SippPeer.h as an alternative, but it starts a call that is answered and lasts until the agent's BYE, whereas these tests only need the call to ring and be given up.

The helper returns true only when SIPp started and the agent got the call, so the two conditions that were asserted separately are both still required. A failure no longer shows by its line which of the two broke, but SIPp's output is still printed with it, and that should be enough to tell. The scenario, the ports and the keys are the same as before, and the existing tests keep their other assertions unchanged.

The transferred case also checks the sender, since the dialer is the one who announces both kinds. I keep it apart from the newest-record case, so that a failure names either the queue's order or the record's kind. The distributed kind needs no case of its own: one callType assertion next to the sender check in the existing test is enough, and together the two pin down both values.

@@ -50,6 +50,16 @@
     {
         SippPeer sipp("dialer-send");
         return SendThroughRegistrar(sipp, m_reg, "1001", body, from, password);
+    }
+
+    // The dialer calls the agent through the registrar and gives up before an answer: true once the
+    // agent has the incoming call, false when SIPp did not start or no call came.
+    bool StartCancelledCall(SippPeer &call)
+    {
+        return call.Start(SippScenario("call_cancelled.xml"), m_reg.Port(), testsupport::FreePort(1, false),
+                          {{"dialer", TestRegistrar::kDialer}, {"to_user", "1001"}},
+                          {"-m", "1", "-mp", std::to_string(testsupport::FreePort(4, false))}) &&
+               m_agent->WaitUntil([&] { return !m_agent->IncomingCalls().empty(); }, 15s);
     }
 
     // The challenges the registrar sent so far for the agent's MESSAGEs and SUBSCRIBEs (its reports
@@ -182,10 +192,7 @@
     const std::string record = "TARVOACDCALL=+|*0-2a+|*1-Ann+|*2-Lee+|*3-5550100+|*14-call after 5+|*";
     ASSERT_EQ(SendFromDialer(record), 0);
     SippPeer call("dialer-call");
-    ASSERT_TRUE(call.Start(SippScenario("call_cancelled.xml"), m_reg.Port(), testsupport::FreePort(1, false),
-                           {{"dialer", TestRegistrar::kDialer}, {"to_user", "1001"}},
-                           {"-m", "1", "-mp", std::to_string(testsupport::FreePort(4, false))}));
-    ASSERT_TRUE(m_agent->WaitUntil([&] { return !m_agent->IncomingCalls().empty(); }, 15s)) << call.Output();
+    ASSERT_TRUE(StartCancelledCall(call)) << call.Output();
     auto in = m_agent->IncomingCalls().at(0);
     EXPECT_EQ(in.userPart, QStringLiteral("tarvo0001"));
     ASSERT_TRUE(in.hadRecord);
@@ -195,6 +202,7 @@
     EXPECT_EQ(in.record.phone, QStringLiteral("5550100"));
     EXPECT_EQ(in.record.notes, QStringLiteral("call after 5"));
     EXPECT_EQ(in.record.sender, QStringLiteral("tarvo0001"));
+    EXPECT_EQ(in.record.callType, 0) << "not marked as a distributed call";
     EXPECT_EQ(call.Wait(20s), 0) << call.Output();
 }
 
@@ -218,13 +226,41 @@
     // Only the dialer announces calls: a record sent by another user of the domain is not queued.
     ASSERT_EQ(SendFromDialer("TARVOACDCALL=+|*0-7+|*1-Bo+|*", "1002", "agent-pw"), 0);
     SippPeer call("dialer-call");
-    ASSERT_TRUE(call.Start(SippScenario("call_cancelled.xml"), m_reg.Port(), testsupport::FreePort(1, false),
-                           {{"dialer", TestRegistrar::kDialer}, {"to_user", "1001"}},
-                           {"-m", "1", "-mp", std::to_string(testsupport::FreePort(4, false))}));
-    ASSERT_TRUE(m_agent->WaitUntil([&] { return !m_agent->IncomingCalls().empty(); }, 15s)) << call.Output();
+    ASSERT_TRUE(StartCancelledCall(call)) << call.Output();
     auto in = m_agent->IncomingCalls().at(0);
     EXPECT_EQ(in.userPart, QStringLiteral("tarvo0001"));
     EXPECT_FALSE(in.hadRecord) << "record from " << in.record.sender.toStdString();
+    EXPECT_EQ(call.Wait(20s), 0) << call.Output();
+}
+
+TEST_F(MessagingPeers, TheNewestWaitingRecordIsHandedToTheIncomingCall)
+{
+    // Two records before one call: the call gets the later one, and the earlier one does not wait on
+    // for another call.
+    ASSERT_EQ(SendFromDialer("TARVOACDCALL=+|*0-2b+|*1-Ann+|*3-5550100+|*"), 0);
+    ASSERT_EQ(SendFromDialer("TARVOACDCALL=+|*0-2c+|*1-Bo+|*3-5550101+|*"), 0);
+    SippPeer call("dialer-call");
+    ASSERT_TRUE(StartCancelledCall(call)) << call.Output();
+    auto in = m_agent->IncomingCalls().at(0);
+    ASSERT_TRUE(in.hadRecord);
+    EXPECT_EQ(in.record.id, 0x2c);
+    EXPECT_EQ(in.record.firstName, QStringLiteral("Bo"));
+    EXPECT_EQ(in.record.phone, QStringLiteral("5550101"));
+    CallRecord left;
+    EXPECT_FALSE(CallRecordQueue::Instance()->Pop(left)) << "still waiting: record " << left.id;
+    EXPECT_EQ(call.Wait(20s), 0) << call.Output();
+}
+
+TEST_F(MessagingPeers, ATransferredCallsRecordIsMarkedAsTransferred)
+{
+    ASSERT_EQ(SendFromDialer("TARVOTFCALL=+|*0-2d+|*1-Ann+|*"), 0);
+    SippPeer call("dialer-call");
+    ASSERT_TRUE(StartCancelledCall(call)) << call.Output();
+    auto in = m_agent->IncomingCalls().at(0);
+    ASSERT_TRUE(in.hadRecord);
+    EXPECT_EQ(in.record.callType, 1);
+    EXPECT_EQ(in.record.id, 0x2d);
+    EXPECT_EQ(in.record.sender, QString::fromLatin1(TestRegistrar::kDialer));
     EXPECT_EQ(call.Wait(20s), 0) << call.Output();
 }
 
